The `FileList` tests cover `append` and lookup, but not changes made by position. Nothing there calls `insert` or `setText`. The comment says that position 0 throws for `remove` too, yet only `text(0)` is checked. We want tests for where an inserted text lands, which positions `insert` refuses, replacing one item, and refusal of position 0 and the position past the end, on an empty list too. They should also show that the selection stays on its item when others are inserted or removed, because the Delete key acts on that selection. Existing checks must keep their strength.

The `FileList` test for appending ends with three bounds checks on a list of three items: `text(0)`, `text(4)` and `remove(4)` must throw `Failure`. The comment above that test claims more than this. It says that 0 or `count()+1` throws for `remove` as well as `text`, but `remove(0)` is not called there. The comment therefore promises a check that does not exist, and that is the first thing I want to put right.

The larger gap concerns `insert` and `setText`. `FileList` declares both, and its header fixes their rules: positions are 1-based, a position outside 1 to `count()` is a failure, and `insert` additionally takes `count()+1` as an append. The bounds checks in this test leave both functions out. A conversion from list position to model row that is wrong by one inside `insert` would not be noticed by the present lines.

The refusals share one shape, so I put them into a small helper, `expectRefused`, beside `rowRect`. For one position it expects `Failure` from `text`, `setText` and `remove`, and then compares the texts with a copy taken beforehand. That comparison matters because a function could change the list first and throw afterwards, and a plain `EXPECT_THROW` would accept it. `SCOPED_TRACE` adds the position to a failure message, since the same lines run for several positions.

Take position 0 on the list of three. The present lines try `text(0)` and nothing else for that position. With the helper, `text(0)`, `setText(0, …)` and `remove(0)` must all throw, and the three texts must be unchanged afterwards. For position 4, the present lines try `text` and `remove`, and the helper adds `setText`. The three old checks are therefore all still made, so replacing them loosens nothing.

The empty list deserves the same treatment, because it has no valid position at all. A `FileList empty` already exists in that test, so I reuse it with positions 0 and 1. Position 1 is the interesting one: it is valid in any list that holds an item, but here it equals `count()+1`. `text`, `setText` and `remove` must refuse it, while `insert` accepts exactly that position as an append.

For `insert` I build a list only through that function, so that each call exercises a different case. Inserting "b" at 1 into the empty list appends it, and inserting "a" at 1 puts it in front. Inserting "d" at 3 appends again, because the count is 2, and inserting "c" at 3 then pushes "d" down to 4. The result must be "a", "b", "c", "d". An implementation that placed a text after the given position instead of at it would give another order.

The upper bound of `insert` differs from that of the other functions, so it does not belong in the helper. With four items, position 5 would append, and the first refused position is 6. The new test expects `Failure` for 0 and for 6, and then checks that the four texts are still in order. I could give the helper a flag for this difference, but two explicit lines in the one test that needs them are easier to read.

For `setText` I replace the first and the last of three items and compare the whole list. Replacing "a" and "c" with "first" and "last" must give "first", "b", "last". The two ends are the places where a wrong row is most likely to show, and the untouched middle item proves that the neighbours are left alone. I do not check whether `setText` keeps doubled separators, because the header makes no statement about it.

The selection is the part a user would notice. `FileList` owns a `QItemSelectionModel`, and Qt's selection follows its item through row insertions and removals as long as the model announces them. With "b" selected at position 2 of three items, inserting a text at 1 must move `selectedPosition()` to 3. Appending at the end must leave it at 3, removing the first item must bring it back to 2, and replacing the text of the selected item must not lose it. I give this list its column first, because a model index needs one.

That test alone does not show that the window removes the right item, so I extend the existing Delete test as well. It ends with "/texts/2.txt" and "/texts/4.txt" in the list. I select position 2, insert "/texts/new.txt" at position 1 and press Delete. The item that goes must be "/texts/4.txt", which has moved to position 3, and the result must be "/texts/new.txt" followed by "/texts/2.txt". If the stale position 2 were used, "/texts/2.txt" would disappear instead. The check that no dialog was shown still follows.

The test with 100,000 paths is a good place for an insertion far from both ends, because its texts carry their own numbers. Inserting at 50000 must raise the number of `rowsInserted` signals from 1 to 2, and "/texts/50000.txt" must then be at 50001. Removing position 50000 afterwards must restore both the text at that position and the count of 100,000. The later step that selects position 100000 therefore still selects the last row.

I considered driving all of this through the window, but the position rules belong to `FileList` and need no view, so most of the new cases use a bare list and stay small. I leave out what the selection becomes when the selected item itself is removed, since the view probably has a say in that and the header does not settle it. The comments at the top of the tests and above the append test also have to change, so that they describe what is now checked.

@@ -5,6 +5,8 @@
  * "nothing selected", while the view's model rows are 0-based. Each window test builds a fresh
  * `TestWindow`, fills the list, acts on `listView` or a button, and checks `texts()`, `count()`
  * and that no dialog was shown. A non-default pointer value blocks removal and clearing.
+ * Inserting, replacing and removing by position are checked on `FileList` directly as well, together
+ * with the selection, which stays on its item while others come and go.
  */
 #include "commands/FileList.h"
 #include "platform/Failure.h"
@@ -32,6 +34,17 @@
 QRect rowRect(MainWindow& form, int position)
 {
     return form.listView->visualRect(form.fileList().model().index(position - 1, 0));
+}
+
+// Checks that `text`, `setText` and `remove` refuse `position` and leave the texts as they were.
+void expectRefused(FileList& list, int position)
+{
+    SCOPED_TRACE(position);
+    const QStringList before = list.texts();
+    EXPECT_THROW(list.text(position), Failure);
+    EXPECT_THROW(list.setText(position, QStringLiteral("/texts/new.txt")), Failure);
+    EXPECT_THROW(list.remove(position), Failure);
+    EXPECT_EQ(list.texts(), before);
 }
 } // namespace
 
@@ -67,7 +80,7 @@
 
 // `append` stores each text verbatim, without collapsing "a//b", and keeps duplicates. `contains`
 // matches case and trailing spaces exactly. Positions run from 1 to `count()`; 0 or `count()+1`
-// throws `Failure`, for `remove` as well as `text`.
+// throws `Failure` from `text`, `setText` and `remove`, and the texts stay as they were.
 TEST(FileList, AppendKeepsTextsUnchangedAndDuplicatesAndContainsIsExact)
 {
     FileList list;
@@ -85,10 +98,55 @@
     EXPECT_FALSE(list.texts().contains(QStringLiteral("a//b ")));
     FileList empty;
     EXPECT_FALSE(empty.texts().contains(QString()));
-    EXPECT_THROW(list.text(0), Failure);
-    EXPECT_THROW(list.text(4), Failure);
-    EXPECT_THROW(list.remove(4), Failure);
+    expectRefused(list, 0);
+    expectRefused(list, 4);
+    // An empty list has no valid position, so 1 is refused there too.
+    expectRefused(empty, 0);
+    expectRefused(empty, 1);
     EXPECT_EQ(list.selectedPosition(), 0);
+}
+
+// `insert` moves the items from the given position on one place down. `count()+1` appends, while 0
+// and `count()+2` throw `Failure`.
+TEST(FileList, InsertPutsTheTextAtThePositionOrJustPastTheEnd)
+{
+    FileList list;
+    list.insert(1, QStringLiteral("b")); // the list is empty, so this appends
+    list.insert(1, QStringLiteral("a"));
+    list.insert(3, QStringLiteral("d")); // two items, so this appends
+    list.insert(3, QStringLiteral("c"));
+    const QStringList expected({"a", "b", "c", "d"});
+    EXPECT_EQ(list.texts(), expected);
+    EXPECT_THROW(list.insert(0, QStringLiteral("x")), Failure);
+    EXPECT_THROW(list.insert(6, QStringLiteral("x")), Failure);
+    EXPECT_EQ(list.texts(), expected);
+}
+
+TEST(FileList, SetTextReplacesOnlyTheItemAtThePosition)
+{
+    FileList list;
+    list.appendMany(QStringList({"a", "b", "c"}));
+    list.setText(1, QStringLiteral("first"));
+    list.setText(3, QStringLiteral("last"));
+    EXPECT_EQ(list.texts(), QStringList({"first", "b", "last"}));
+}
+
+// The selection belongs to an item, so its position changes when items above it come and go.
+TEST(FileList, SelectionStaysOnItsItemWhileOthersComeAndGo)
+{
+    FileList list;
+    list.model().addColumn(QStringLiteral("Text File(s)"));
+    list.appendMany(QStringList({"a", "b", "c"}));
+    list.select(2);
+    list.insert(1, QStringLiteral("new"));
+    EXPECT_EQ(list.selectedPosition(), 3);
+    EXPECT_EQ(list.text(3), QStringLiteral("b"));
+    list.insert(5, QStringLiteral("end"));
+    EXPECT_EQ(list.selectedPosition(), 3);
+    list.remove(1);
+    EXPECT_EQ(list.selectedPosition(), 2);
+    list.setText(2, QStringLiteral("renamed"));
+    EXPECT_EQ(list.selectedPosition(), 2);
 }
 
 TEST(Pruning, DeleteAndDoubleClickRemoveTheSelectedItemOnly)
@@ -118,6 +176,12 @@
     // Shift held with Delete still removes the selected first item.
     QTest::keyClick(form.listView, Qt::Key_Delete, Qt::ShiftModifier);
     EXPECT_EQ(form.fileList().texts(), QStringList({"/texts/2.txt", "/texts/4.txt"}));
+
+    // An insertion above moves the selected "/texts/4.txt" to position 3; Delete still removes it.
+    form.fileList().select(2);
+    form.fileList().insert(1, QStringLiteral("/texts/new.txt"));
+    QTest::keyClick(form.listView, Qt::Key_Delete);
+    EXPECT_EQ(form.fileList().texts(), QStringList({"/texts/new.txt", "/texts/2.txt"}));
     EXPECT_TRUE(t.dialogs.shown().isEmpty());
 }
 
@@ -183,6 +247,13 @@
     EXPECT_EQ(inserts, 1);
     EXPECT_EQ(form.fileList().count(), 100000);
     EXPECT_EQ(form.fileList().text(100000), QStringLiteral("/texts/100000.txt"));
+    // One insertion in the middle is one more signal, and removing it restores the numbering.
+    form.fileList().insert(50000, QStringLiteral("/texts/new.txt"));
+    EXPECT_EQ(inserts, 2);
+    EXPECT_EQ(form.fileList().text(50001), QStringLiteral("/texts/50000.txt"));
+    form.fileList().remove(50000);
+    EXPECT_EQ(form.fileList().text(50000), QStringLiteral("/texts/50000.txt"));
+    EXPECT_EQ(form.fileList().count(), 100000);
     form.fileList().select(100000);
     // Scrolling to the last row makes the view lay it out before the clear, so clearing a
     // scrolled, selected list is covered too.
